The boot, power, display and input pages each write their keys twice when MUITEST is 1: first from the engine's answers, then a second full list of fixed values that overwrites the first. A feature's outcome therefore sits in two places per page, and a key that is added or renamed in one list but not the other is wrong only in test mode, where it is easily overlooked. Each key on these four pages should be written once, with privilege and test mode decided together. The final key values must stay as they are for every combination of privilege, test mode and answer.

The four `WritePageKeys` functions for boot, power, display and input have the same shape. They write the keys of the page from the engine's answers or as a plain 0, return if `MuiTest()` is false, and otherwise write the same keys again with fixed values, apart from `HASSHIFTORA` on the power page, which is copied from the window model and written once. On the boot page that means `BOOT_EC`, `BOOT_HBP`, `BOOT_IRST` and `BOOT_SFB` each appear twice, and two of those second writes only put back a 0 that is already there.

The cost is in maintenance, because the results are correct today. To learn what `PM_ECO` ends up as, a reader has to find both writes and know that the later one wins. Someone who adds a feature has to remember the second list, and forgetting it shows up only with MUITEST at 1. The rule itself is small: an engine answer counts where the feature is allowed, it is 0 otherwise, and test mode makes it 1 regardless.

I want that rule stated once. A small function in the anonymous namespace, `FeatureState`, takes the model, the name of the answer key, whether the feature is allowed, and whether test mode is on, and it returns the value for the page key. Each page then writes each of its keys once, and the keys that are always 0 stay as plain `Set` calls with no repetition.

I considered making this a protected member beside `Sub` and `Set`, which would save passing the model. That needs a declaration in the class, so the header would have to change for something only these implementations use. A free function that takes a `const Model&` does the job without touching the interface, since `GetValue` is a const member.

I also considered one table of key pairs per page with a loop over it. It would fit the boot page, but the display page applies privilege to brightness and not to colour, and the power page has `HASSHIFTORA`, which neither flag affects. A table would need extra columns for these cases and would hide them. Explicit `Set` calls keep such differences readable: colour, touchpad and touch screen pass `true` as the allowed argument, while brightness passes `Privileged()`.

One detail needs care: when the answer is read. `GetValue` throws a `PropertyException` if the key is missing. The present lines read the answer key when the feature is allowed, even if test mode overwrites the result afterwards, and they do not read it when privilege is missing. If `FeatureState` returned 1 for test mode before looking at the model, a missing answer would silently pass in that mode. If the caller passed the answer in as an int, it would be read without privilege too. So the function takes the key name, reads the answer only when allowed, and applies test mode last.

Take the boot page with privilege 0, MUITEST 1 and `SUB_BOOT_EC` at 0. The present lines set `BOOT_EC` to 0 and then to 1. With the new lines `FeatureState` does not read the answer, since `allowed` is false, takes 0, and returns 1 because `test` is true, so `BOOT_EC` is written once as 1. With privilege 1, MUITEST 0 and `SUB_BOOT_EC` at 1, both forms give 1; with privilege 0 and MUITEST 0, both give 0.

The display page shows the asymmetry. With privilege 0, MUITEST 0 and both answers at 1, the present code gives `DP_BRIGHTNESS` 0 and `DP_COLOR` 1. The new calls give the same: brightness gets `allowed` false and falls to 0, while colour gets `true` and keeps its 1. With MUITEST at 1 both become 1 in either form, and `DP_DPI` and `DP_MULTIDISPLAY` remain 0.

The only step that disappears is the brief intermediate value in test mode, such as `BOOT_EC` at 0 before it becomes 1. `SetValue` is a plain write to the store and observers are called by `Notify`, which none of these functions calls, so no observer is told of that value. Some comments do have to follow: the boot comment describes a key that is first 0 and ends as 1, the input comment says test mode then forces the answers to 1, and the display remark about privilege should say that it holds outside test mode.

A test should run each of the four pages over privilege 0 and 1 and MUITEST 0 and 1, with answers of both 0 and 1, and compare every page key. The cases most worth pinning down are test mode without privilege, where features must be 1, and the display page without privilege, where only brightness drops to 0. Checking that the fixed keys such as `PM_PM` and `IN_KPEN` stay 0 in test mode guards against passing them through `FeatureState` by mistake. A missing answer key with privilege 1 and MUITEST 1 should still raise the exception.

@@ -49,6 +49,14 @@
     for (int r : results)
         if (r != 0) return true;
     return false;
+}
+
+// The page value of one feature: the engine's answer where the feature is allowed, else 0. Test
+// mode outranks both and gives 1. An allowed answer is read even in test mode, so a key that was
+// never written still raises GetValue's exception there.
+int FeatureState(const Model& model, const char* answerKey, bool allowed, bool test) {
+    const int answer = allowed ? model.GetValue(answerKey) : 0;
+    return test ? 1 : answer;
 }
 
 // The key reads 1 only until Notify returns. Lowering it is not announced, but without it the next
@@ -225,18 +233,15 @@
     Set("SUB_GEN_DOCKCHIME", 1);
 }
 
-// Without privilege a feature gets 0 whatever the engine answered. Test mode comes last and
-// outranks that: with privilege 0 and MUITEST 1, BOOT_EC is first 0 and ends as 1.
+// Without privilege a feature gets 0 whatever the engine answered, but test mode outranks that:
+// with privilege 0 and MUITEST 1, BOOT_EC is 1.
 void Controller_Contents_Boot::WritePageKeys() {
+    const Model& model = *GetModel();
     const bool p = Privileged();
-    Set("BOOT_EC", p ? Sub("SUB_BOOT_EC") : 0);
+    const bool m = MuiTest();
+    Set("BOOT_EC", FeatureState(model, "SUB_BOOT_EC", p, m));
     Set("BOOT_HBP", 0);
-    Set("BOOT_IRST", p ? Sub("SUB_BOOT_IRST") : 0);
-    Set("BOOT_SFB", 0);
-    if (!MuiTest()) return;
-    Set("BOOT_EC", 1);
-    Set("BOOT_HBP", 0);
-    Set("BOOT_IRST", 1);
+    Set("BOOT_IRST", FeatureState(model, "SUB_BOOT_IRST", p, m));
     Set("BOOT_SFB", 0);
 }
 
@@ -250,15 +255,12 @@
     const bool p = Privileged();
     // Copied as it is; neither privilege nor test mode changes it.
     Set("HASSHIFTORA", m_pWindowModel->GetValue("SHIFTORA_INSTALLED"));
-    Set("PM_BLE", p ? Sub("SUB_PM_BLE") : 0);
-    Set("PM_ECO", p ? Sub("SUB_PM_ECO") : 0);
+    const Model& model = *GetModel();
+    const bool m = MuiTest();
+    Set("PM_BLE", FeatureState(model, "SUB_PM_BLE", p, m));
+    Set("PM_ECO", FeatureState(model, "SUB_PM_ECO", p, m));
     Set("PM_PM", 0);
-    Set("PM_USBCHARGE", p ? Sub("SUB_PM_USB") : 0);
-    if (!MuiTest()) return;
-    Set("PM_BLE", 1);
-    Set("PM_ECO", 1);
-    Set("PM_PM", 0);
-    Set("PM_USBCHARGE", 1);
+    Set("PM_USBCHARGE", FeatureState(model, "SUB_PM_USB", p, m));
 }
 
 // Waits for message 100007 instead of WM_INITDIALOG, so this page's keys are written later than
@@ -292,25 +294,20 @@
 }
 
 void Controller_Contents_Display::WritePageKeys() {
-    // Brightness alone depends on privilege; the colour answer passes through unchanged.
-    Set("DP_BRIGHTNESS", Privileged() ? Sub("SUB_DP_BRIGHTNESS") : 0);
-    Set("DP_COLOR", Sub("SUB_DP_COLOR"));
+    const Model& model = *GetModel();
+    const bool m = MuiTest();
+    // Outside test mode brightness alone depends on privilege; the colour answer passes through.
+    Set("DP_BRIGHTNESS", FeatureState(model, "SUB_DP_BRIGHTNESS", Privileged(), m));
+    Set("DP_COLOR", FeatureState(model, "SUB_DP_COLOR", true, m));
     Set("DP_DPI", 0);
     Set("DP_MULTIDISPLAY", 0);
-    if (!MuiTest()) return;
-    Set("DP_BRIGHTNESS", 1);
-    Set("DP_COLOR", 1);
-    Set("DP_DPI", 0);
-    Set("DP_MULTIDISPLAY", 0);
-}
-
-// Both engine answers pass through without a privilege test, and test mode then forces them to 1.
+}
+
+// Neither feature depends on privilege: the engine's answers pass through unless test mode gives 1.
 void Controller_Contents_Input::WritePageKeys() {
+    const Model& model = *GetModel();
+    const bool m = MuiTest();
     Set("IN_KPEN", 0);
-    Set("IN_TOUCHPAD", Sub("SUB_IN_TOUCHPAD"));
-    Set("IN_TOUCHSCREEN", Sub("SUB_IN_TOUCHSCREEN"));
-    if (!MuiTest()) return;
-    Set("IN_KPEN", 0);
-    Set("IN_TOUCHPAD", 1);
-    Set("IN_TOUCHSCREEN", 1);
-}
+    Set("IN_TOUCHPAD", FeatureState(model, "SUB_IN_TOUCHPAD", true, m));
+    Set("IN_TOUCHSCREEN", FeatureState(model, "SUB_IN_TOUCHSCREEN", true, m));
+}
